HCString::Format does not keep its promises when memory runs out. If the standard library's formatting fails for lack of memory, the string is silently emptied, or ends up with a length that does not match what was written. A short text that has to be allocated can also leave the caller with a changed errno.

Format should report lack of memory as std::bad_alloc and keep the present text, as the class documents, and it should preserve errno on every path. A null format or one that printf refuses must still give the empty text, and a text that is too long must still give std::length_error.

The documentation of HCString makes three promises that matter here. Lack of memory is reported as std::bad_alloc, the object then keeps its text, and Format preserves errno. Format has three ways to produce a text: FormatPlainly into a stack buffer, vsnprintf into the same buffer, and a second vsnprintf into a new string when the text does not fit into the buffer. Each of them breaks one of these promises when memory is short.

The first problem is the branch for a negative length. It singles out EOVERFLOW and throws std::length_error, but every other error leads to Assign("", 0). That is right for a format that printf refuses, because the documented result is the empty text. It is wrong for ENOMEM. vsnprintf may need working memory of its own, probably for floating-point numbers with a large precision or for very wide fields, and when it cannot get that memory the format itself is fine. The caller then loses the old text and gets no sign that anything failed.

The second problem is in the last branch, where the result of the second vsnprintf is ignored. The length from the first pass is written straight into m_storage.sizes.length. The second pass runs right after Reserve has taken a block for the whole text, so it has less memory available than the first pass had. If it fails, the new string claims a length that nobody has written, and that string is then moved into the object.

The third problem is where KeepErrno is constructed. It comes after the return for plain texts, so the Assign on that path runs without it. Texts of up to 39 characters fit inside the object, but a longer one can need the heap, and an allocation may change errno, in particular when it fails. The class KeepErrno exists so that a client can format a message before it reads its own error, and plain formats are probably the common case for that.

For the first two problems I want a single place that decides what a result of vsnprintf means, because both passes have to ask the same question. A small helper, IsFormatted, takes the returned length. It returns true for a length of 0 or more, throws std::length_error for EOVERFLOW and std::bad_alloc for ENOMEM, and returns false for any other error, which means that the format was refused. Repeating the errno tests in both branches would also work, but the second pass is missing its check today, and two copies could easily drift apart again. Throwing std::bad_alloc needs the header new.

The null format has to leave the function before any of this. Today the length is set to -1 for it without calling vsnprintf, and the test for EOVERFLOW is guarded by format != nullptr. In the helper, errno would then hold whatever the caller had, and a caller whose own error is ENOMEM would get an exception instead of the empty text. Returning early with Assign("", 0) avoids that and removes the two other null checks. KeepErrno can then be constructed before FormatPlainly, so it covers all the allocations that follow. This does not disturb "%m", because the constructor only reads errno, and the existing line that sets errno from keep.Value() before the second pass stays.

In the last branch I pass the result of the second pass to ReleaseBuffer instead of writing the length directly. ReleaseBuffer limits the length to the available room and sets the terminator, so the length follows what the second pass reports. If the second pass refuses the format, the length becomes 0 and the object ends up empty, as it does after the first pass. If the helper throws, formatted is destroyed and the object is untouched, because the move assignment comes last. KeepErrno still restores errno while the exception leaves the function.

Take Format("%.600f", 1.0) on a string that holds "old". The text has 602 characters, which is more than the 512 bytes of the buffer, so the second pass runs. If that pass returns -1 with ENOMEM, the present code sets the length to 602 and replaces "old" with unfinished storage. With the change, std::bad_alloc is thrown and "old" remains. If the first pass is the one that fails, the present code gives the empty text, and the new code throws and keeps "old" again.

For the plain path, take Format("%s", text) with a text of 45 characters on a string without heap storage, while errno is ENOENT. If the allocation fails, std::bad_alloc already reaches the caller today, but errno probably reads ENOMEM afterwards. With the change it reads ENOENT. Conversely, Format("%") is refused with EINVAL and still yields the empty text. The distinction relies on vsnprintf setting errno when it fails, which the present test for EOVERFLOW already does.

Tests should pin down that a null format gives the empty text even when errno is ENOMEM or EOVERFLOW beforehand, that a refused format still gives the empty text, and that a failed allocation for a plain text of more than 39 characters keeps both the old text and errno. A result longer than the buffer should still have the right length and content, also when the string's own text is among the arguments, since a caller formats a text into itself with "%s %s". Failures inside vsnprintf are harder to provoke reliably, because they depend on the standard library in use.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -107,6 +108,22 @@
     }
 }
 
+/// Whether printf, which returned `length` just now, has produced a text. False when it refused the format; the
+/// failures that are not the fault of the format are thrown as the errors of HCString.
+bool IsFormatted(int length)
+{
+    if (length >= 0) {
+        return true;
+    }
+    if (errno == EOVERFLOW) {
+        throw std::length_error("HCString: text too long");
+    }
+    if (errno == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    return false;
+}
+
 } // namespace
 
 void HCString::Reserve(std::size_t capacity)
@@ -150,27 +167,26 @@
 
 void HCString::Format(const char* format, ...)
 {
+    if (format == nullptr) { // errno is the caller's here and says nothing about the format
+        Assign("", 0);
+        return;
+    }
+    const hcbase::system::KeepErrno keep; // a plain text may need the heap, too
     char buffer[kFormatBufferSize];
     std::va_list arguments;
-    if (format != nullptr) {
-        std::size_t plainLength = 0;
-        va_start(arguments, format);
-        const bool isPlain = FormatPlainly(buffer, sizeof(buffer), format, arguments, plainLength);
-        va_end(arguments);
-        if (isPlain) {
-            Assign(buffer, plainLength);
-            return;
-        }
-    }
-    const hcbase::system::KeepErrno keep;
+    std::size_t plainLength = 0;
     va_start(arguments, format);
-    const int length = format != nullptr ? std::vsnprintf(buffer, sizeof(buffer), format, arguments) : -1;
+    const bool isPlain = FormatPlainly(buffer, sizeof(buffer), format, arguments, plainLength);
     va_end(arguments);
-
-    if (length < 0) {
-        if (format != nullptr && errno == EOVERFLOW) {
-            throw std::length_error("HCString: text too long");
-        }
+    if (isPlain) {
+        Assign(buffer, plainLength);
+        return;
+    }
+    va_start(arguments, format);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    va_end(arguments);
+
+    if (!IsFormatted(length)) {
         Assign("", 0);
     } else if (static_cast<std::size_t>(length) < sizeof(buffer)) {
         Assign(buffer, static_cast<std::size_t>(length));
@@ -180,9 +196,10 @@
         formatted.Reserve(static_cast<std::size_t>(length));
         errno = keep.Value(); // "%m" is among the conversions
         va_start(arguments, format);
-        std::vsnprintf(formatted.Text(), static_cast<std::size_t>(length) + 1, format, arguments);
+        const int written = std::vsnprintf(formatted.Text(), static_cast<std::size_t>(length) + 1, format, arguments);
         va_end(arguments);
-        formatted.m_storage.sizes.length = length;
+        // The second pass can fail where the first did not: there is less memory now.
+        formatted.ReleaseBuffer(IsFormatted(written) ? written : 0);
         *this = static_cast<HCString&&>(formatted);
     }
 }
